NameCatalogue::entryText puts an entry's name into the picker label exactly as the catalogue holds it. Tabs, line breaks and other control characters therefore reach a label that is meant to be one short line, as do blanks at the ends of the name and long runs of blanks inside it. Make the label a clean single line: each run of blanks, control characters and Unicode line or paragraph separators shows as one blank, and none shows at either end. If nothing of the name is left, show the number alone. The stored names must stay exactly as read.

The present entryText is a single expression: the number through std::to_string, then a blank, a middle dot and a blank, then entry.name. Nothing looks at the name on its way into the label. Whatever the catalogue holds between the first and last byte of the name is what the label contains, and the label is the text a name picker offers to the user.

That matters because names with awkward whitespace are legitimate. The program's catalogue reader drops blanks around an unquoted item but keeps those inside quotes, so a quoted name can begin with blanks, end with a tab or hold several blanks in a row. The constructor accepts such an item as the second half of a pair as long as it counts as a text, and moves it into entries_ unchanged. A line break or another control character inside an item is probably rarer, but isCatalogueText does not rule it out either.

In fact isCatalogueText lets through an item that has nothing to show at all. It rejects an item only when every character satisfies isBlank, which means a space or a tab, or when the item is a sign and digits. An item consisting of the single byte 0x01, or of one newline, fails both of those descriptions and is therefore a text. Its label today is the number, the middle dot and then something invisible, or a second line.

I see three places where this could be handled. The first is the pairing test, by making isCatalogueText stricter. I reject that, because one odd name would then turn the whole catalogue from pairs into a plain list, and the name boxes would lose their list of indices. That is far too large a consequence for a cosmetic flaw.

The second place is the constructor, by cleaning each name before it goes into entries_. That would be shorter at display time, but entries() and entryOf hand these strings out, and they ought to say what the file says. So I leave the move as it is and put a short comment beside it saying that the names are kept as read. The third place is entryText itself. It exists only to produce what a picker shows, so tidying there reaches the label and nothing else, and I choose that one.

The rule I want is simple: any run of blanks and control characters becomes one blank between visible characters, and disappears at the start and the end. I implement it as one pass over the name with a flag that remembers a pending gap. The blank is written only when a visible byte follows and the output already has something in it. Leading and trailing runs therefore need no separate trimming step.

The names are UTF-8, so a test on single bytes covers only part of the control characters. Bytes below 0x20 and the byte 0x7F stand for themselves. U+0080 to U+009F, which include the next-line character, are the byte 0xC2 followed by 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. A helper, controlLength, returns how many bytes such a character takes at a given position, or 0 for any other character, and it treats a position past the end as 0 so that a cut-off sequence is never read beyond the string.

Copying the remaining bytes one at a time is safe, because 0xC2 and 0xE2 never occur as continuation bytes in UTF-8. The search cannot mistake the middle of a character for the start of a control character. A no-break space is 0xC2 0xA0, which lies just above the range, so it stays as written; someone who types one probably means it. Accented letters pass through untouched: in "Gr\xC3\xA9" neither 0xC3 nor 0xA9 starts a sequence that the helper recognises.

Take number 12 with the name "  North \tEnd\n". Under the present line the label is "12", the middle dot between blanks, and then the name with its two leading blanks, its blank and tab in the middle and its final newline. Under the new lines the two leading blanks are dropped because the output is still empty, the blank and tab become one blank, and the newline is never followed by a visible byte. The label ends in "North End".

Now take number 5 with the name "\x01". Today the label carries the raw byte after the dot. With the new pass the name comes out empty, and a dot with nothing behind it would look like a mistake, so entryText returns just "5". The same holds for a NameEntry built by hand with an empty name, which today gives the number, the dot and a trailing blank. An entry can still be told apart and chosen by its number.

Tests should pin down both of these examples, a name with U+0085 or U+2028 between two words, and a name with a no-break space that must survive. The existing expectations for "Ashgrove, Wanderers" and the accented name have single inner blanks at most and no control characters, so their labels come out the same as today. One more check is worth having: build a catalogue from a quoted-style name with a tab in it, and confirm that entryOf still returns that name with the tab while entryText shows a blank. That fixes the boundary between what is stored and what is displayed.

@@ -4,7 +4,8 @@
  * catalogueNumber and every item after it must pass isCatalogueText, or else the items stay as
  * they are. When paired, the texts move into entries_, and byNumber_ holds a sorted (number,
  * position) pair for each entry. positionOf and entryOf search byNumber_ by binary search, and
- * lists reuses the same search.
+ * lists reuses the same search. entries_ keeps every name as it was read; entryText alone tidies
+ * a name, so that a picker's label is always one line without stray blanks.
  */
 #include "catalogues/NameCatalogue.h"
 
@@ -13,6 +14,28 @@
 #include <limits>
 
 namespace {
+
+// How many bytes the control character, line separator or paragraph separator at `at` takes in the
+// UTF-8 `text`; 0 when another character, or the middle of one, is there. `at` lies within `text`.
+std::size_t controlLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence, so a cut-off character is no match.
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F; the no-break space, U+00A0, is not one of them.
+    if (lead == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029.
+    if (lead == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
 
 // An optional minus sign and one or more decimal digits, nothing else.
 bool isSignAndDigits(const std::string& item) {
@@ -25,6 +48,30 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The name as one line: every run of blanks and control characters becomes a single blank, and
+// none is left at either end. Empty when the name holds nothing else.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t skipped = isBlank(name[i]) ? 1 : controlLength(name, i);
+        if (skipped > 0) {
+            gap = true;
+            i += skipped;
+            continue;
+        }
+        // The blank waits for a character after it, so a run at the end leaves none.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += name[i];
+        ++i;
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
 
 bool isCatalogueText(const std::string& item) {
     // An empty item counts as all blank, so it is never a text, and "-0012" is never a text even
-    // though its value is small.
+    // though its value is small. Control characters other than a tab do count as text, even alone;
+    // entryText allows for a name that has nothing to show.
     return !std::all_of(item.begin(), item.end(), isBlank) && !isSignAndDigits(item);
 }
 
@@ -71,6 +119,8 @@
     for (std::size_t i = 0; i < items_.size(); i += 2) {
         const int number = *catalogueNumber(items_[i]);
         byNumber_.emplace_back(number, entries_.size());
+        // The name stays as the file has it, blanks and control characters included; only its
+        // label is tidied, in entryText.
         entries_.push_back({number, std::move(items_[i + 1])});
     }
     // The names were moved out above, so the strings left in items_ are dropped; a paired
@@ -102,5 +152,11 @@
 }
 
 std::string NameCatalogue::entryText(const NameEntry& entry) {
-    return std::to_string(entry.number) + " \xC2\xB7 " + entry.name;
+    const std::string number = std::to_string(entry.number);
+    const std::string name = onOneLine(entry.name);
+    // Without a name to show, the number stands alone rather than before a dangling dot.
+    if (name.empty()) {
+        return number;
+    }
+    return number + " \xC2\xB7 " + name;
 }
